The idle Home window benchmark reports only how much CPU the game takes, so a growth in its memory use goes unnoticed even though the settled process is right there to measure. Alongside the CPU share, the benchmark should report in MiB the memory the game holds at the end of the idle period and its highest since launch. Figures the system does not provide should be left out, not shown as zero.

BM_IdleWindowCpu starts the game, lets it idle over a timed period, and computes `share` from the process's CPU time before and after. It then stops the game and publishes a single counter, `cpu_share`. At the point where `share` is known, the process is still running and has been idle for the whole period, which is a good moment to ask how much memory it holds. Today that information is lost as soon as `game.Stop()` and `game.Wait()` have run.

I want two figures, because they answer different questions. The resident size after idling shows what an open window costs, while the peak since launch also catches a temporary spike, for example while assets load. Linux gives both in `/proc/<pid>/status`, as `VmRSS` and `VmHWM`, so one helper that takes the field name can serve both. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which covers only children already waited for, gives the largest of them instead of this particular process, and has no current resident size. A separate benchmark would need another launch and another idle period to reach the same state, so extending this one is cheaper.

The helper, `MemoryMb`, looks for a line that begins with the field name followed by a colon, parses the number after it and divides by 1024, since the kernel writes these values in kB. For a status file containing `VmRSS: 153600 kB` and `VmHWM: 204800 kB`, the benchmark now reports only `cpu_share`; with the change it also reports `resident_mb` as 150 and `peak_mb` as 200. `std::stod` skips the whitespace after the colon and stops at the unit, so no further parsing is needed.

The main edge case is a game that ends during the idle period. Until it is waited for, its status file still exists but has no memory fields, and a zero there would look like an excellent result. `MemoryMb` therefore returns `std::optional<double>`, and a counter is set only when its value exists. Both reads have to come before `game.Stop()`, because after that the process may already be gone. They also come after `share` is computed, so reading the status file does not fall inside the CPU measurement. The computation of `cpu_share` and the iteration time stay as they are.

The comment at the top of the file describes the counters, so it has to mention the new ones and say that they are in MiB. Resident size includes shared pages, such as those of system libraries, so the figures suit comparison between builds on one machine better than an exact account of private memory. A check should confirm that both counters appear for a running window, that `peak_mb` is not noticeably below `resident_mb`, and that a missing field leaves its counter out.

@@ -1,8 +1,10 @@
 // The game as a new user starts it: the binary launched until the first frame of Home has been
 // shown (its result line comes out then), headless and in a window on a virtual display;
 // "median_ms" and "goal_share" (of 300 ms) over the runs. Then the CPU an idle Home window takes
-// over ten seconds, as a share of one core ("cpu_share"). The window runs on $DISPLAY, or on an
-// Xvfb server started here; without either those benchmarks are skipped with a message.
+// over ten seconds, as a share of one core ("cpu_share"), and its memory in MiB, at the end of
+// that time ("resident_mb") and at its highest since the launch ("peak_mb"). The window runs on
+// $DISPLAY, or on an Xvfb server started here; without either those benchmarks are skipped with a
+// message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -171,6 +173,19 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A memory field of a process's status file, such as "VmRSS", in MiB; nothing when the field is
+// missing, as it is once the process has ended.
+std::optional<double> MemoryMb(pid_t pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string prefix = field + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        return std::stod(line.substr(prefix.size())) / 1024.0;  // the kernel writes kB
+    }
+    return std::nullopt;
+}
+
 void BM_IdleWindowCpu(benchmark::State& state) {
     if (!VirtualDisplay::Get().ready()) {
         state.SkipWithError(VirtualDisplay::Get().error().c_str());
@@ -178,6 +193,8 @@
     }
     bench::TempDir data;
     double share = 0.0;
+    std::optional<double> resident;
+    std::optional<double> peak;
     for (auto _ : state) {
         Child game({TAMBLIN_BINARY, "--data-dir", data.path().string()});
         std::this_thread::sleep_for(std::chrono::seconds(3));  // started and settled on Home
@@ -186,11 +203,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         share = (CpuSeconds(game.pid()) - before) / seconds;
+        resident = MemoryMb(game.pid(), "VmRSS");  // while the game still runs
+        peak = MemoryMb(game.pid(), "VmHWM");
         game.Stop();
         game.Wait();
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_share"] = share;
+    if (resident) state.counters["resident_mb"] = *resident;
+    if (peak) state.counters["peak_mb"] = *peak;
 }
 BENCHMARK(BM_IdleWindowCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
